The chart gives no way to read off an exact figure. With more than 60 bars, just the bars at multiples of ten are labelled, so it is guesswork which number a bar in between belongs to and how high it really is. The net curve dates its axis by month and year, so a single draw's date and balance cannot be read either. When the mouse rests on the plot, show a tooltip: number and count for the bar at that place, or date and balance to the cent for the nearest draw on the curve.

The chart draws well but answers one obvious question badly: what exactly is this point? In `showModel` the label step is 1 up to 60 bars and 10 above that, and with a step of 10 only bars whose `x` is a multiple of ten get a label. That is sensible for space, since a hundred labels would collide. It does mean that a user looking at a bar between two labels has to count bars to learn its number, and then estimate its height against the value axis.

The net curve has the same gap. Each draw becomes a point at noon of its day, with the cents divided by 100 as its height, but the date axis uses the format `MM.yyyy` with seven ticks. Nothing on the plot names the day of a draw or its balance to the cent. The exact figures reach `showNetCurve` in `points` and are then only visible as a position on the screen.

More labels would not solve this. They would crowd the bar chart again, and on a curve with one point per draw they would cover the line. A tooltip costs no space and appears only when somebody asks for it. It also stays out of saving, copying and printing, because these use an image of the view and a Qt tooltip is a window of its own.

Qt Charts offers `hovered` signals on bar sets and line series, and they are the first thing I consider. They depend on hitting the drawn item, though. A bar with a count of 0 has no area to hit, and a curve two pixels wide is an awkward target. I would rather react to the place under the mouse, so that the whole column of a bar counts and the curve answers anywhere above or below it.

For that I take the `QEvent::ToolTip` event that Qt sends to the viewport when the mouse rests. Overriding `viewportEvent` would be the usual route, but it needs a declaration in the class, and this is an internal detail that no caller has to know. A small `QObject` in an anonymous namespace, `SeriesTips`, installed as an event filter on the viewport, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`.

The lifetime of that filter matters, because the chart is rebuilt on each show call. I make the series its parent. `clearChart` calls `removeAllSeries`, which deletes the series, and the filter goes with it; Qt drops a destroyed filter from the watched object. So there is no member to keep and no old filter that could answer for a new chart. The one leftover is a tooltip that is open at that moment, so `clearChart` also calls `QToolTip::hideText`.

The filter converts the mouse position from the viewport through the scene to the chart and then, with `mapToValue`, to axis values. Using the chart's own mapping means that zooming needs no special handling: after a zoom the same pixel simply maps to another value. Outside the plot area, or where there is nothing to tell, the filter returns false and the view treats the event as it does today.

What the text says differs between the two charts, so each hands `SeriesTips` a function from a horizontal value to an optional `ValueTip`. For bars the value rounds to the bar index, because bar i sits at i. Take a hundred bars with `x` from 0 to 99, where the bar for 37 has a count of 12. Today the nearest labels are 30 and 40, and resting the mouse there shows no figure. With the tip, a horizontal value of 37.3 rounds to index 37 and the tooltip reads "37: 12".

The bounds need a look. After zooming out, the plot can extend past the first and last bar, so an index below 0 or at least as large as the number of bars gives no tip. I copy the bars into the function instead of referring to the model, since `showModel` only receives a reference and the model may change or go away while the chart is still on screen. When there are no bars, no series is created, and therefore no tips either.

For the curve, `curveTip` looks for the draw nearest in time. The points come one per draw, and the date axis range is probably built from the first and last of them, so I rely on ascending days and use `std::lower_bound`. That finds the first draw at or after the position; the draw before it wins if it is strictly nearer. Suppose there are draws on 09.10.2002 and 12.10.2002. A position at 18:00 on 10.10.2002 is 30 hours after the first noon and 42 hours before the second, so the earlier draw is named.

If that draw's balance is -123456 cents, the tooltip reads "09.10.2002: -1.234,56 €". The date comes from `formatShortDate`, which already yields the German form, and the amount from a German `QLocale` with two decimals, matching the separators the curve already uses on its axis. The position must lie between half a day before the first draw and half a day after the last. Beyond that, in a zoomed-out view, there is no draw to name and no tip appears.

A tooltip must not stay open while the mouse wanders on to a neighbour, because it would then give the wrong figure for the place. `ValueTip` therefore carries the stretch of values for which its text holds: half a unit either side of a bar, or up to the midpoints to the neighbouring draws. The filter turns this into a rectangle over the height of the plot and passes it to `QToolTip::showText`, which hides the tip once the mouse leaves it. With thousands of draws the stretch can be narrower than a pixel, so I join the rectangle with the pixel under the mouse.

The point on the curve and the tooltip have to agree about where a draw lies. The conversion of a day to milliseconds at noon would otherwise exist twice, so I move it into `noonMSecs` and let both the drawing loop and the tip use it. The computed value is the same expression as before, so the curve keeps its shape. I also add no series, axis or toolbar action, so code or tests that look those up should find the same things as now.

A test can send a `QHelpEvent` to the viewport of a shown view and compare `QToolTip::text()`. I would pin down an unlabelled bar in a chart of more than 60, a bar with a count of 0, and a position between two draws that lies nearer to the earlier one. Two more cases are worth having: a position outside the plot area gives no value, and a tip that is open when another chart is shown disappears. I have not run any of this yet, and the hiding at the edge of a column should also be tried by hand with a real mouse.

@@ -2,7 +2,8 @@
  * Draws into the Qt chart either the ChartModel bars or the cumulative net curve. Each show call
  * first clears every series, axis and zoom, then builds its own axes, and valueTickInterval gives
  * both value axes whole-number tick steps. addTools wires toolbar actions to the zoom slots and to
- * saving, copying and printing, which use an image of the view as it currently looks.
+ * saving, copying and printing, which use an image of the view as it currently looks. Resting the
+ * mouse on the plot shows the exact value of the bar or draw at that place as a tooltip.
  */
 #include "gui/ChartView.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
@@ -30,8 +33,103 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace lotto {
+
+namespace {
+
+using NetPoint = std::pair<DayNumber, std::int64_t>;
+
+// The text for a place on the horizontal axis, and the stretch of axis values it holds for.
+struct ValueTip {
+    QString text;
+    double from = 0;
+    double to = 0;
+};
+
+// Shows the value under the resting mouse as a tooltip. The series owns this object, so the tips
+// of a chart end together with its series.
+class SeriesTips : public QObject {
+public:
+    // Gets a horizontal axis value; returns nothing where the chart has no point to tell about.
+    using TipAt = std::function<std::optional<ValueTip>(double)>;
+
+    SeriesTips(QChartView* view, QAbstractSeries* series, TipAt tipAt)
+        : QObject(series), m_view(view), m_series(series), m_tipAt(std::move(tipAt)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Without a value to show, the view handles the event as usual.
+        if (!plot.contains(position)) return false;
+        const std::optional<ValueTip> tip = m_tipAt(chart->mapToValue(position, m_series).x());
+        if (!tip) return false;
+        // Qt hides the tip when the mouse leaves this area, so it never stands beside a
+        // neighbouring point. The area is at least the pixel under the mouse.
+        const double left =
+            std::max(plot.left(), chart->mapToPosition(QPointF(tip->from, 0), m_series).x());
+        const double right =
+            std::min(plot.right(), chart->mapToPosition(QPointF(tip->to, 0), m_series).x());
+        const QRectF stretch(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        const QRect area = m_view->mapFromScene(chart->mapToScene(stretch)).boundingRect();
+        QToolTip::showText(help->globalPos(), tip->text, m_view->viewport(),
+                           area.united(QRect(help->pos(), QSize(1, 1))));
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    TipAt m_tipAt;
+};
+
+// Each draw is placed at noon of its day, in milliseconds since the epoch, as QDateTimeAxis
+// expects.
+double noonMSecs(DayNumber day) {
+    return static_cast<double>(QDateTime(toQDate(day), QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// Date and balance of the draw nearest to the time `at`; the points are in ascending order of
+// days. Nothing from half a day before the first draw backwards and half a day after the last
+// onwards.
+std::optional<ValueTip> curveTip(const std::vector<NetPoint>& points, double at) {
+    constexpr double halfDay = 12.0 * 60 * 60 * 1000;
+    if (points.empty() || at < noonMSecs(points.front().first) - halfDay ||
+        at > noonMSecs(points.back().first) + halfDay)
+        return std::nullopt;
+    // The first draw at or after the time, or the one before it when that is nearer.
+    auto draw = std::lower_bound(
+        points.begin(), points.end(), at,
+        [](const NetPoint& point, double value) { return noonMSecs(point.first) < value; });
+    if (draw == points.end() ||
+        (draw != points.begin() &&
+         at - noonMSecs(std::prev(draw)->first) < noonMSecs(draw->first) - at))
+        --draw;
+    const double noon = noonMSecs(draw->first);
+    const auto next = std::next(draw);
+    ValueTip tip;
+    tip.text = QStringLiteral("%1: %2 €")
+                   .arg(QString::fromStdString(formatShortDate(draw->first)),
+                        QLocale(QLocale::German)
+                            .toString(static_cast<double>(draw->second) / 100.0, 'f', 2));
+    // The tip holds up to the middle between two draws.
+    tip.from = draw == points.begin() ? noon - halfDay
+                                      : (noonMSecs(std::prev(draw)->first) + noon) / 2;
+    tip.to = next == points.end() ? noon + halfDay : (noon + noonMSecs(next->first)) / 2;
+    return tip;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("Chart1"));
@@ -43,6 +141,8 @@
 
 void ChartView::clearChart() {
     QChart* c = chart();
+    // An open tip would still tell a value of the chart that goes away here.
+    QToolTip::hideText();
     c->removeAllSeries();
     // A removed axis belongs to the caller again, so each one is deleted here.
     for (QAbstractAxis* axis : c->axes()) {
@@ -95,6 +195,13 @@
         c->addSeries(series);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
+        // The tip counts for the whole column of a bar, so a bar of height 0 has one too.
+        new SeriesTips(this, series, [bars = model.bars](double at) -> std::optional<ValueTip> {
+            const long index = std::lround(at);
+            if (index < 0 || index >= static_cast<long>(bars.size())) return std::nullopt;
+            const ChartBar& bar = bars[static_cast<std::size_t>(index)];
+            return ValueTip{QStringLiteral("%1: %2").arg(bar.x).arg(bar.y), index - 0.5, index + 0.5};
+        });
         // Label every point while they fit, else every tenth value.
         const int step = count <= 60 ? 1 : 10;
         // Above 60 bars, only bars whose x is a multiple of ten get a label: x from 0 to 99 gives
@@ -162,13 +269,12 @@
         const double euros = static_cast<double>(cents) / 100.0;
         low = std::min(low, euros);
         high = std::max(high, euros);
-        // Each draw is placed at noon of its day, in milliseconds since the epoch, as
-        // QDateTimeAxis expects.
-        data.append(
-            QPointF(static_cast<double>(QDateTime(toQDate(day), QTime(12, 0)).toMSecsSinceEpoch()), euros));
+        data.append(QPointF(noonMSecs(day), euros));
     }
     series->replace(data);
     c->addSeries(series);
+    // The axis names months only; the tip gives the day of a draw and its balance to the cent.
+    new SeriesTips(this, series, [points](double at) { return curveTip(points, at); });
     auto* axisX = new QDateTimeAxis;
     axisX->setFormat(QStringLiteral("MM.yyyy"));
     axisX->setTickCount(7);
